The gender box tests click a single corner, though they claim a click anywhere in the box counts. No test pins that a box set by the program reports no click. Cover clicks at the middle and around the edges, and cover program-set boxes too, so regressions show.

The comment in the existing test promises that a click anywhere in the box reaches it, but the only click goes to QPoint(w - 1, h - 1). A check box whose clickable area misses its left or top edge would still give clicks == 1 there. The interface makes a second promise: the handler given to setOnClicked runs when the user clicks, not when setChecked changes the box. The gender test does not pin that, because its handler is installed just before the click.

For the first gap I keep the test and its three scales and click several points instead of one. The bottom right corner stays among them, so the present check is not weakened. Resetting clicks to 0 before each point means a failure belongs to one point, and the streamed coordinates say which. A running total checked once at the end would be shorter, but a missed click and a doubled one could cancel out.

QTest has a trap here: it treats a null QPoint as a request for the widget's centre. QPoint(0, 0) therefore clicks the middle, not the top left corner. I use it for the middle on purpose, with a comment, and try the top left at QPoint(1, 0), one pixel along the top edge. If the box is 13 pixels wide and high, the present line clicks only (12, 12). The new lines click the middle, (1, 0), (12, 0), (0, 12) and (12, 12), and expect exactly one call each time.

The second gap gets its own test, since it depends on neither scale nor drawing. The handler is installed first, then setChecked(true) and setChecked(false) run on a new box, which starts unticked, so both calls change its state. After each one, isChecked must give the value just set and clicks must still be 0. If the handler were tied to the state change instead of the click, clicks would already be 1 after the first call. I use the Female box, because the drawing test uses Male.

@@ -149,6 +149,18 @@
                              u"wpisz „par.”."));
 }
 
+// Only the user's click is reported, not a box the program ticks or clears itself.
+TEST_F(ControlsTest, AGenderBoxSetByTheProgramReportsNoClick) {
+    QtCheckBox box(&window, ui::checkBoxLayout(ui::CheckBoxId::Female));
+    int clicks = 0;
+    box.setOnClicked([&] { ++clicks; });
+    for (bool checked : {true, false}) {
+        box.setChecked(checked);
+        EXPECT_EQ(box.isChecked(), checked);
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
 // The gender boxes are drawn whole, border and tick, at every size the frame is shown in.
 TEST_F(ControlsTest, TheTickedGenderBoxIsWholeAtEverySize) {
     for (double scale : {600.0 / 768, 1.0, 1080.0 / 768}) {
@@ -179,8 +191,13 @@
         // A click anywhere in the box reaches it.
         int clicks = 0;
         box.setOnClicked([&] { ++clicks; });
-        QTest::mouseClick(box.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(w - 1, h - 1));
-        EXPECT_EQ(clicks, 1);
+        // QTest takes QPoint(0, 0) for the middle; QPoint(1, 0) stands for the top left corner.
+        for (const QPoint& point : {QPoint(0, 0), QPoint(1, 0), QPoint(w - 1, 0),
+                                    QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+            clicks = 0;
+            QTest::mouseClick(box.widget(), Qt::LeftButton, Qt::NoModifier, point);
+            EXPECT_EQ(clicks, 1) << point.x() << ", " << point.y();
+        }
     }
 }
 
